The re-tests of a remembered unfounded set, `partialCheck` and `quickPartialCheck`, give the set up too early when atoms are undefined. A rule such as `a v b :- a` counts as outside support for `{b}` while `a` is undefined, although no value of `a` lets it support `b`. `b :- c, not c` is misjudged in the same way while `c` is undefined. Such rules should not count as support, so that a set that stays unfounded in every extension is still recognised and the search can use it. Verdicts on all other rules must stay as they are.

`partialCheck` and `quickPartialCheck` both ask `supportsSet` about one rule at a time and answer false as soon as it returns 1. The interpretation may be partial here, and the contract is that undefined atoms go the supporting way: an undefined atom never blocks support. That is the right direction to err in, because an answer of true then holds for every extension of the interpretation.

The weakness is that this assumption is made separately for each occurrence of an atom. To support the set, a rule needs its positive body atoms true, its negative body atoms false and its head atoms outside the set false. If one undefined atom occurs on both sides of that requirement, `supportsSet` lets it be true in one place and false in the other. No extension does that, so the 1 it returns describes a support that can never happen.

Take `a v b :- a` with the set `{b}` and `a` undefined. The head meets the set through `b`, the outside head atom `a` is not true, and the body is not false, so the present lines reach `return 1` and `partialCheck` answers false. Yet if `a` becomes true, the rule has a true head atom outside the set, and if `a` becomes false, its body is false. With the new test the rule yields 0, and `partialCheck` answers true unless some other rule supports `b`.

The second shape lies within the body. For `b :- c, not c` with the set `{b}` and `c` undefined, the negative loop only returns 0 when `c` is true, so the result is again 1 today and becomes 0. By contrast, `a v b :- c, not a` with `a` and `c` undefined asks for `c` true and `a` false. Those demands agree, so it must still return 1, and it does, because `a` is needed false in both of its places.

The wrong answer is on the safe side, since it never declares a supported set unfounded. It still loses something: the search re-tests a remembered set through these two functions, and a needless false probably means that a branch which cannot succeed is explored further. It also disagrees with the reduction behind the inner test, as `reduceRuleWith` drops any rule that repeats a head atom positively. A set that the inner test finds with such a rule out of the way can then be turned down by its own re-test.

I could copy that nested comparison of body and head atoms from `reduceRuleWith`, but it covers only the first shape. Extending it to the negative literals would compare every positive body atom with every negative one, which is quadratic on a long body. Marks per atom make the work linear in the size of the rule. `wantedTrue` holds a mark for each undefined positive body atom while the head and the negative literals are looked up, and the marks are cleared before `undefinedBothWays` returns. A process-wide array fits because checks never nest, and after it has grown once to the number of atoms it allocates nothing more.

The test belongs at the very end of `supportsSet`, in place of the plain 1. At that point the rule would otherwise count as support, so rules already settled by a true outside head atom or a false body pay nothing extra. Either the result is 1 and the caller stops, or the rule is one of these contradictory ones. The position also gives the helper its precondition: no positive body atom is false or in the set. A marked atom found in the head is therefore always a head atom outside the set, and the helper does not need the set at all.

Atoms that already have a value need no marks. A true positive body atom that recurs as an outside head atom or as a negative literal has already led to 0 before the helper runs. When every positive body atom is true, nothing is marked and the helper returns early. A rule without a body never gets as far as the helper, because it is answered earlier in `supportsSet`, but I still have the precondition state that the helper needs a head and a body.

The helper has to know how many atoms there are in order to size the marks, so `supportsSet` takes the interpretation instead of the bare value pointer, and the two callers pass it on. Their own signatures stay the same. What goes into the cache keeps its rule as well: a contradictory rule yields 0 rather than -1, so `partialCheck` still appends it, and `quickPartialCheck` reaches the same verdict on it through the same function.

A test should pin both shapes with the shared atom undefined, expecting true from the full check and from the quick one over the cache it filled. It should also pin `a v b :- c, not a` as still supporting `{b}`. Running a contradictory rule first and then an ordinary supporting rule over the same atoms would show that no mark survives a call. With the shared atom set to true or to false, the answers have to be the same as now.

@@ -7,6 +7,36 @@
 namespace {
 
 inline bool member(const ATOMFLAGS* set, ATOMID a) { return set && size_t(a) < set->size() && (*set)[a]; }
+
+// The marks of undefinedBothWays, one per ground atom, all 0 between calls.
+ATOMFLAGS wantedTrue;
+
+// Whether rule could support the set only with some undefined atom true and
+// false at once: its positive body atoms have to be true, its negative ones
+// and its head atoms outside the set false. Linear in the size of the rule.
+// pre: rule has a head and a body, and no positive body atom is false or in
+// the set (so a marked atom met in the head lies outside the set).
+bool undefinedBothWays(const GROUNDRULE& rule, const INTERPRETATION& interpretation) {
+    const std::vector<TRUTHVALUE>& values = interpretation.values;
+    const std::vector<GROUNDLITERAL>& literals = rule.body->literals;
+    const size_t firstNegative = rule.body->firstNegative;
+    if (wantedTrue.size() < values.size()) wantedTrue.resize(values.size(), 0);
+    bool marked = false;
+    for (size_t i = 0; i < firstNegative; ++i) {
+        const ATOMID a = literals[i].atom;
+        if (checkerTrue(values[a])) continue;
+        wantedTrue[a] = 1;
+        marked = true;
+    }
+    if (!marked) return false;
+    bool clash = false;
+    for (ATOMID h : *rule.head)
+        if (wantedTrue[h]) clash = true;
+    for (size_t i = firstNegative; i < literals.size() && !clash; ++i)
+        if (wantedTrue[literals[i].atom]) clash = true;
+    for (size_t i = 0; i < firstNegative; ++i) wantedTrue[literals[i].atom] = 0;
+    return clash;
+}
 
 // The head clause from the candidates given (ascending).
 template <class ATOMS>
@@ -40,7 +70,10 @@
 // head atom outside it is true, tests whether the body supports the set from
 // outside. 1: the rule supports the set; 0: its head meets the set but it
 // does not support it; -1: its head does not meet the set.
-int32_t supportsSet(const GROUNDRULE& rule, const ATOMFLAGS* set, const TRUTHVALUE* values) {
+// Undefined atoms go the supporting way, but each of them one way only: a
+// rule that needs an undefined atom both true and false does not support.
+int32_t supportsSet(const GROUNDRULE& rule, const ATOMFLAGS* set, const INTERPRETATION& interpretation) {
+    const TRUTHVALUE* values = interpretation.values.data();
     if (!rule.head) return -1;
     bool meets = false, trueOutside = false;
     for (ATOMID h : *rule.head) {
@@ -59,7 +92,8 @@
     }
     for (size_t i = rule.body->firstNegative; i < literals.size(); ++i)
         if (checkerTrue(values[literals[i].atom])) return 0;
-    return 1;
+    // Last, so that only a rule that would count as support pays for it.
+    return undefinedBothWays(rule, interpretation) ? 0 : 1;
 }
 
 }  // namespace
@@ -168,9 +202,8 @@
 
 bool partialCheck(const ATOMFLAGS* unfoundedSet, const INTERPRETATION& interpretation,
                   const std::vector<GROUNDRULE>& ruleList, std::vector<const GROUNDRULE*>* cache) {
-    const TRUTHVALUE* values = interpretation.values.data();
     for (const GROUNDRULE& rule : ruleList) {
-        const int32_t support = supportsSet(rule, unfoundedSet, values);
+        const int32_t support = supportsSet(rule, unfoundedSet, interpretation);
         if (support < 0) continue;
         if (support > 0) return false;
         if (cache) cache->push_back(&rule);
@@ -180,9 +213,8 @@
 
 bool quickPartialCheck(const ATOMFLAGS* unfoundedSet, const INTERPRETATION& interpretation,
                        const std::vector<const GROUNDRULE*>& cache) {
-    const TRUTHVALUE* values = interpretation.values.data();
     for (const GROUNDRULE* rule : cache)
-        if (supportsSet(*rule, unfoundedSet, values) > 0) return false;
+        if (supportsSet(*rule, unfoundedSet, interpretation) > 0) return false;
     return true;
 }
 
